In dependence mode, a number limit list selects a rule only when the rule's dependence value and the selected one are identical doubles. Reals are stored with at most 15 significant digits, so a rule tied to 1.0 / 3 no longer matches that selection once it has been saved and loaded. A selection computed as 0.1 + 0.2 also misses a rule holding 0.3. Numbers that read the same in stored form should count as the same dependence value, both when a value is checked and when the first allowed value is looked up. Values that differ in stored form must stay distinct, and the stored format must not change.

Two places decide whether a rule belongs to the current selection. RuleMatchesSelection compares DependenceValueInStr on a text list, and on the other lists it compares DependenceValueInFloat with FSelectedDependenceValueInFloat using ==. FirstLimitInOkValue has its own condition, which uses == on the float values for every list. Both are stricter than the storage format, because AddRuleExtrasToXMLNode writes DependenceValueInFloat with V3Xml::SetReal, and that writer keeps at most 15 significant digits.

The clearest failure is a round trip. A rule tied to 1.0 / 3 is written as 0.333333333333333, and reading that text gives a slightly smaller double. If the selection is still 1.0 / 3, == is true before saving and false after loading, although nobody has changed the definition. The computed case is similar: 0.1 + 0.2 is 0.30000000000000004 as a double, so it does not equal a rule holding 0.3, yet V3Xml::RealText gives "0.3" for both.

I want the definition of "same" to come from the stored form rather than from a freely chosen tolerance. Comparing the RealText results does that: two numbers match when a saved definition could not tell them apart. A plain epsilon would need a justification of its own, and if it were too wide it would merge rules that the file keeps separate. Writing more digits would repair the round trip too, but it would change stored data and would not help a computed selection. Rounding inside the setters would alter values that callers read back.

Formatting two texts for every rule would be wasteful, since most rules that do not match are far away, such as 1 against 2. So I try == first, then reject any pair whose relative distance exceeds 2e-14, and only then compare the texts. Two numbers that share 15 significant digits differ by about 1e-14 of their size at most, so the distance test cannot reject a pair that the text comparison would accept. Selections set from an item's NoIndex are whole numbers, and they are settled by the first two steps.

With the new helper, 1.0 / 3 against 0.333333333333333 fails ==, passes the distance test with a relative difference of about 1e-15, and matches because both texts are "0.333333333333333". The pair 0.1 + 0.2 and 0.3 matches through "0.3". The numbers 0.3 and 0.300000000000001 remain different, because the last one needs all 15 digits and its text shows it. 

Special values need some care. Today a NaN dependence value matches nothing, not even a NaN selection, while equal infinities match. A bare text comparison would make two NaN values equal, so non-finite numbers get their answer from == alone. The distance is relative, so zero still matches only zero, and a tiny residue such as 1e-20 is not taken for it. If the subtraction of two huge values overflows, the infinite distance leads to a rejection, which is right.

Both conditions have to change together. Otherwise a value could be accepted under a rule that the lookup of the first allowed value then ignores. FirstLimitInOkValue keeps comparing floats on a text list as well, so the looser match also applies there, while RuleMatchesSelection still compares texts exactly on such a list. One consequence is that two rules whose dependence values differ only beyond the stored digits now both apply to the same selection. I accept that, because saving and loading would make those two values identical anyway.

A test should tie a rule to 1.0 / 3, write and read the list in dependence mode, select 1.0 / 3, and expect both the check and the first-value lookup to use the rule. It should repeat this with 0.1 + 0.2 against 0.3, and confirm that 0.300000000000001 does not select the 0.3 rule. A NaN pair should still fail to match. The attribute text itself should be asserted as 0.333333333333333, so that the stored format stays pinned.

@@ -166,6 +166,26 @@
         auto *rule = dynamic_cast<TNumTypeMaxMinLimitItem *>(Rule);
         return rule && rule->DoGetFirstLimitInValue(Value, ValueUnitCode);
     };
+}
+
+// Relative distance beyond which two numbers cannot share their 15 significant digits. Such a pair
+// is at most about 1e-14 apart, and the factor of two leaves room for rounding.
+constexpr double StoredDigitsDistance = 2e-14;
+
+// Whether two dependence numbers are the same as far as a stored definition can tell. The XML
+// attributes keep 15 significant digits, so a rule tied to 1.0 / 3 comes back slightly smaller and
+// must still answer to the selection 1.0 / 3.
+bool SameDependenceNumber(double A, double B)
+{
+    if (A == B)
+        return true;
+    // Two NaN values have the same text but select nothing, and an infinity equals only itself.
+    if (!std::isfinite(A) || !std::isfinite(B))
+        return false;
+    // Settles the usual mismatch, such as 1 against 2, without formatting any text.
+    if (std::fabs(A - B) > StoredDigitsDistance * std::fmax(std::fabs(A), std::fabs(B)))
+        return false;
+    return V3Xml::RealText(A) == V3Xml::RealText(B);
 }
 
 } // namespace
@@ -347,9 +367,9 @@
         return false;
     if (FMaxMinEqType == mmLvT_String)
         return Rule->DependenceValueInStr() == SelectedDependenceValueInStr();
-    // Exact comparison without tolerance: a selection computed as 0.1 + 0.2 does not match a rule
-    // holding 0.3.
-    return Rule->DependenceValueInFloat() == FSelectedDependenceValueInFloat;
+    // Compared at stored precision: a selection computed as 0.1 + 0.2 matches a rule holding 0.3,
+    // while 0.300000000000001 does not.
+    return SameDependenceNumber(Rule->DependenceValueInFloat(), FSelectedDependenceValueInFloat);
 }
 
 // One allowing rule is enough. With rules 0 to 10 and 20 to 30 and no dependence, 25 is refused by
@@ -408,9 +428,11 @@
         TBaseMaxMinEqLimitItem *rule = GetItem(i);
         if (!rule)
             continue;
-        // Here every list compares the float dependence values.
+        // Here every list compares the float dependence values, a text list too. The precision is
+        // the one RuleMatchesSelection uses for numbers.
         if (dependenceMode &&
-            !(rule->DependenceModeEnabled() && rule->DependenceValueInFloat() == FSelectedDependenceValueInFloat))
+            !(rule->DependenceModeEnabled() &&
+              SameDependenceNumber(rule->DependenceValueInFloat(), FSelectedDependenceValueInFloat)))
             continue;
         if (AskRule(rule))
             return true;
@@ -432,6 +454,8 @@
         return false;
     V3Xml::SetBool(Node, "AutoConvertAtUnitCodeOn", rule->AutoConvertAtUnitCodeOn());
     V3Xml::SetBool(Node, "DependenceModeOn", rule->DependenceModeEnabled());
+    // Digits after the 15th are lost here. SameDependenceNumber allows for that, so the rule still
+    // matches its selection after it has been read back.
     V3Xml::SetReal(Node, "DependenceValueInFloat", rule->DependenceValueInFloat());
     V3Xml::SetText(Node, "DependenceValueInStr", rule->DependenceValueInStr());
     return true;
